The tests for unique variable names and for edit commands check that a change is marked, but neither rules out a mark left over from an earlier step. Both checks could still pass if the renaming, or the adding and moving of axes, stopped marking anything. The marks should be shown to come from the step under test, for each of the three renamed variables too.

Two checks here read a change mark without knowing who set it. The first test builds its axes with `Add`, calls `MakeNamesUnique` and expects `itemFlags[0]` of "B1N" to be 1. Setting up a variable probably marks its name as changed too, so the 1 may already be there before any renaming. In the edit test, `Read(c)` empties the X axis and the list shrinks to `T(sig)P(tau)`. That structural change probably marks item 0 of the list, so the final `EXPECT_EQ(list.itemFlags[0], 1)` after `Read(d)` may only be seeing the earlier mark.

Suppose `MakeNamesUnique` renamed the third "B1" to "B1N" but forgot the mark. If creation had left `itemFlags[0]` at 1, the present check would read 1 and pass. With the marks cleared first, the same fault leaves 0 and the check fails. The edit test behaves the same way: if `Read(d)` added Y and Z without marking item 0, a leftover 1 from `Read(c)` would hide it, while a cleared list would show 0. The shape `T(sig)Z()Y()P(tau)` would be right in either case, so it can't reveal the fault.

The remedy is to call `ClearChanged` directly before each step under test. I considered comparing the flag before and after, but a flag that is already 1 can't show a second change, so clearing is the simpler way. A separate list for the commands in `d` would also work, but the test deliberately runs its edits in sequence on one list, and I want to keep that. I also assert that the marks really are 0 after clearing. Otherwise a `ClearChanged` that misses the variables would quietly bring the old weakness back.

The renaming check should cover more than "B1N". The expected shape `T(B1)X(B1M,C)P(CM,B1N)` holds three renamed variables, and "B1M" and "CM" have no check on their marks today. Looking up each by its new name keeps the null check and the expected value 1, and `SCOPED_TRACE` names the variable that fails. I leave the first holders "B1" and "C" out of this, because the point is that a renaming gets marked.

For the list, the marks matter because a changed-only write depends on them. So I also write the list with `changedOnly` set to true on both sides of `Read(d)`: after clearing it must yield no items, and after the commands it must yield some. I don't pin the exact tags of the second write, since how a restructured list is laid out is a separate question from whether it is sent. `Write` probably has no effect on the flags, so the extra call before `Read(d)` shouldn't disturb what follows. No shape expectation changes, and the existing check on item 0 stays as it is, only now with a known starting point.

@@ -94,12 +94,21 @@
   Add(list, atTransient, {"B1"});
   Add(list, atX, {"B1", "C"});
   Add(list, atParameter, {"C", "B1"});
+  // Setting up the variables may mark their names too, so the marks are cleared first and only the
+  // renaming can set them again.
+  list.ClearChanged();
+  for (SAxis *a : list)
+    for (SVariable *v : *a)
+      EXPECT_EQ(v->itemFlags[0], 0) << v->name;
   list.MakeNamesUnique();
   EXPECT_EQ(Shape(list), "T(B1)X(B1M,C)P(CM,B1N)");
-  auto *b1n = list.FindVariable("B1N");
-  ASSERT_NE(b1n, nullptr);
-  // Item 0 of a variable is its name, so the renaming is marked as a change of that item.
-  EXPECT_EQ(b1n->itemFlags[0], 1);
+  // Item 0 of a variable is its name, so each renaming is marked as a change of that item.
+  for (const char *name : {"B1M", "CM", "B1N"}) {
+    SCOPED_TRACE(name);
+    auto *renamed = list.FindVariable(name);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->itemFlags[0], 1);
+  }
 }
 
 TEST(SAxisVector, FindAndCreatePlaceAxes) {
@@ -241,12 +250,23 @@
   list.Read(c);
   EXPECT_EQ(Shape(list), "T(sig)P(tau)");
 
+  // Dropping the X axis changed the structure as well. Its marks are cleared, so that those found
+  // after the next read come from that read.
+  list.ClearChanged();
+  EXPECT_EQ(list.itemFlags[0], 0);
+  SSerialBlock changed;
+  list.Write(changed, true);
+  EXPECT_TRUE(TagsOf(changed).empty());
+
   // Item 5 adds an axis and item 6 moves one up: after Y and Z are added the list reads T, Y, Z,
   // P, and moving Z up gives T, Z, Y, P.
   SSerialBlock d = Packed({SSerialBlock(5, int32_t(atY)), SSerialBlock(5, int32_t(atZ)), SSerialBlock(6, int32_t(atZ))});
   EXPECT_TRUE(list.Read(d) & kAxisListStructure);
   EXPECT_EQ(Shape(list), "T(sig)Z()Y()P(tau)");
   EXPECT_EQ(list.itemFlags[0], 1);
+  // The new structure is sent on by a write of the changes alone.
+  list.Write(changed, true);
+  EXPECT_FALSE(TagsOf(changed).empty());
 }
 
 // The item after the bad one would add a Z axis, so an unchanged shape shows that reading ended at
